StandInHost::count can tell how many times a method was called, but not with which argument, so counting one particular fribase_event means looping over the log by hand. Let count also accept the form "method(argument)". Plain method names must keep counting as they do.

count passes a lambda to std::count_if that compares only c.method with the given text. That is enough for a method without parameters, but fribase_event takes a string, as its signature "(Ljava/lang/String;)V" says, and there the argument is what tells one call from another. Anyone who wants the number for a single event has to walk calls() and compare args. Tests such as ad_popup_test.cpp already loop over host().calls(), probably for checks of this sort.

The signature of count is declared in the header and other files rely on it, so I leave it alone and widen what its text may say. A second parameter or a new member function would read well too, but either one needs a header change. The bracket form is safe to claim because a Java method name cannot contain a bracket, so a text like this matches no registered method today. A small helper next to the method table decides whether a call fits the text, and count hands each logged call to it.

Suppose the log holds fribase_event with "level_start" and fribase_event with "level_end". Today count("fribase_event") gives 2, and it still does afterwards. Today count("fribase_event(level_start)") gives 0, because no method has that whole name; with the helper it gives 1.

The argument runs from the first opening bracket to the closing bracket at the end of the text, so an argument that has brackets of its own still compares whole. Text with an opening bracket but no closing one at the end is compared as a plain method name, as now. Empty brackets fit a call without arguments, and also a call whose single argument is an empty string; I accept that overlap and state it in the comment. A call with more than one argument never fits the bracket form. A test should pin down the plain count next to the bracketed one, an argument that was never sent, and empty brackets on a method such as hideBanner.

@@ -42,6 +42,23 @@
     {host::kActivityClass, "showRewardedVideo", "()V"},
     {host::kActivityClass, "fribase_event", "(Ljava/lang/String;)V"},
 };
+
+// Whether a call fits what count() was asked for: "method" fits any arguments, "method(argument)"
+// only that single argument. "method()" fits a call with no argument or an empty one.
+bool fits(const StandInHost::Call& call, std::string_view wanted) {
+    const auto open = wanted.find('(');
+    if (open == std::string_view::npos || wanted.back() != ')') {
+        return call.method == wanted;
+    }
+    if (call.method != wanted.substr(0, open)) {
+        return false;
+    }
+    const std::string_view argument = wanted.substr(open + 1, wanted.size() - open - 2);
+    if (call.args.empty()) {
+        return argument.empty();
+    }
+    return call.args.size() == 1 && call.args.front() == argument;
+}
 
 }  // namespace
 
@@ -94,10 +111,10 @@
 }
 
 // Counts only what the log still holds, so the number can fall short of the calls made once old
-// ones are dropped or cleared.
+// ones are dropped or cleared. "fribase_event(name)" counts the calls with that argument alone.
 int StandInHost::count(std::string_view method) const {
     return static_cast<int>(std::count_if(state_->calls.begin(), state_->calls.end(),
-                                          [&](const Call& c) { return c.method == method; }));
+                                          [&](const Call& c) { return fits(c, method); }));
 }
 
 void StandInHost::setBannerHeight(int pixels) {
